PngCodec::encode builds a complete second copy of the picture as RGBA before libpng sees its first row, so saving a large image briefly doubles its pixel memory. If memory for the PNG output runs out, the encoder still compresses the rest of the picture before giving up. PngCodec::decode builds a table of row pointers and walks the whole image again to convert it.

Make both directions work row by row, with encode's extra pixel storage limited to one row, and abandon encoding as soon as output cannot be stored. Decoded pixels, encoded bytes and failure results must stay the same.

The main cost is in encode. It allocates rgba with width * height * 4 bytes, fills it by calling image.rgba for every pixel, and points a second vector, rows, into it. Only then does writeRows pass the whole table to png_write_image. The Image already holds its pixels at four bytes each, so for the length of the call the pixel data exists twice, next to the growing PNG output.

libpng does not need the picture in that form. png_write_image is a convenience over png_write_row, and it goes through the pointer table one row at a time. png_write_row copies the caller's row into libpng's own buffer before it filters and compresses, and libpng keeps the previous row itself for the filters that need it. One row buffer, refilled before each call, is therefore enough.

Take an image of 4000 by 3000 pixels. Today rgba takes 48,000,000 bytes, and rows takes another 24,000 bytes with 8-byte pointers. With a single row buffer the same call needs 16,000 bytes for converted pixels, and no pointer table. For a 3 by 3 image the figures are 36 bytes now and 12 afterwards, so small images lose nothing either.

The encoded bytes should not move. The IHDR values stay the same: eight bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE and the default compression and filter types. Without interlacing, png_write_image makes one pass from the top row to the bottom row, and a loop over png_write_row makes the same calls with the same contents. I could also store opaque pictures without an alpha channel to shrink the files, but that would change what encode produces, so I leave it out.

The second weakness is in writeToSink. When the insert throws std::bad_alloc, the handler sets sink->failed and returns normally. libpng takes that as a successful write and goes on filtering and compressing the remaining rows. Later chunks may even be stored if they happen to fit, although encode is certain to throw the result away. If storage fails near the top of the 3000-row image, nearly all of the compression work that follows is wasted.

A write callback is expected to report failure through png_error, and writeRows already arms a setjmp that turns such an error into false. The delicate point is where to make the call. png_error ends in a longjmp, and a jump out of the catch block would skip the destruction of the exception object. So the handler only clears a local bool, and png_error is called after the handler has ended. At that point writeToSink holds nothing but a pointer and a bool, so the jump skips no destructor there.

Once the error travels that way, the failed flag has no reader left, and Sink would be a struct around a single vector. I drop it and give libpng the address of the output vector directly. encode then tests only the result of writeRows, and it can return the local vector by name. The std::move and the comment explaining it were needed only because bytes was a member of a local.

On the decoding side there is no second copy, because libpng already writes into the image's own rows. There is still a pointer table with one entry per row, and rgbaToArgb makes a separate trip over the entire picture after readRows returns. On a large image, the early rows have probably left the processor cache by then. Converting a row right after png_read_row delivers it avoids both the table and the second trip, and it gives the two directions the same shape.

Interlaced files are what makes this more than a simple loop swap. For them libpng goes over the image seven times, and each pass adds some pixels to rows that already hold pixels from earlier passes. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and png_read_image uses the same function to decide how often to loop. readRows can ask for the count itself, so readHeader needs no further output parameter.

A row may be converted only in the last pass. Consider a 2 by 2 interlaced image whose top left pixel is straight RGBA 200, 100, 50, 128. That pixel arrives in the first pass. Premultiplied, it is about 100, 50, 25 with alpha 128, which a little-endian machine stores as the bytes 25, 50, 100, 128. A conversion after every pass would read those bytes as red 25, green 50 and blue 100, and premultiply them again. Today's code avoids this by converting after all passes are done, and testing for the last pass keeps that guarantee.

It also has to be safe to convert row 0 before the last pass reaches row 1. The seventh pass carries only the odd-numbered rows, so png_read_row leaves row 0 as the earlier passes finished it, and row 1 is complete when its own call returns. No later call touches a row that has been converted. For a file without interlacing the first pass is also the last, so each row is read and converted once, in order.

Failures keep their outcome. If the data ends partway through, some rows of the local image are already converted and others are not, but readRows returns false and decode returns std::nullopt, as it does today. png_read_end still runs after the rows, so a fault in the trailing chunks is still a failure. On the encoding side, an output that cannot be stored still gives an empty vector; it just arrives sooner.

The setjmp rule shapes the rest. The row buffer and the output vector stay in encode and are passed into writeRows, so neither is a local of a function that a jump lands in. The std::array that image.rgba returns is trivially destructible, so the conversion helper may run between libpng calls. Two comments need to follow the code: the overview at the top, which describes the full RGBA buffer, and the note on the row size check, which names png_read_image. The check itself stays.

Tests should pin down results, since the functions declared in PngCodec.h keep their signatures. A round trip through encode and decode for an image with a width such as 3, and with different values in every row, would catch a stale row buffer. An interlaced file with partial alpha, compared with the same picture stored without interlacing, would catch a conversion made too early. A truncated file of each sort should still give no image. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading unless the test setup already has such a hook.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes in memory and Image through libpng. Decoding checks the signature,
  * reads the header to learn the size, allocates the image, lets libpng write RGBA rows straight
- * into it, then converts those pixels in place. Encoding copies the pixels into an RGBA buffer and
- * collects libpng's output in a growing vector. A libpng error jumps back into readHeader,
- * readRows or writeRows, which return false, and the caller's handles then free the libpng state.
+ * into it, and converts each row in place once it is complete. Encoding hands libpng one row at a
+ * time through a single RGBA row buffer and collects the output in a growing vector. A libpng
+ * error, or running out of memory for that output, jumps back into readHeader, readRows or
+ * writeRows, which return false, and the caller's handles then free the libpng state.
  */
 #include "runtime/media/PngCodec.h"
 
@@ -67,40 +68,48 @@
     png_read_update_info(h.png, h.info);
     width = png_get_image_width(h.png, h.info);
     height = png_get_image_height(h.png, h.info);
-    // The row pointers step over width * 4 bytes, so with a larger row size png_read_image would
-    // write outside them.
+    // readRows gives png_read_row one image row of width * 4 bytes at a time, so with a larger row
+    // size libpng would write outside that row.
     return png_get_rowbytes(h.png, h.info) == std::size_t{width} * 4;
 }
 
-bool readRows(ReadHandles& h, png_bytepp rows) {
+// Turns row y from straight RGBA bytes into premultiplied native ARGB words, in place.
+void rgbaToArgb(Image& image, int y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) image.setRgba(x, y, p[0], p[1], p[2], p[3]);
+}
+
+// Reads every row into the image and converts it there.
+bool readRows(ReadHandles& h, Image& image) {
     if (setjmp(png_jmpbuf(h.png))) return false;
-    png_read_image(h.png, rows);
+    // 7 for an interlaced image, otherwise 1. Each pass adds pixels to rows that hold those of the
+    // passes before it, so a row is converted only in the last pass; doing it sooner would convert
+    // the early pixels twice.
+    const int passes = png_set_interlace_handling(h.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (int y = 0; y < image.height(); ++y) {
+            png_read_row(h.png, image.row(y), nullptr);
+            if (last) rgbaToArgb(image, y);
+        }
+    }
     png_read_end(h.png, nullptr);
     return true;
 }
 
-// Turns rows of straight RGBA bytes into premultiplied native ARGB words, in place.
-void rgbaToArgb(Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) image.setRgba(x, y, p[0], p[1], p[2], p[3]);
+// Appends libpng's output to the vector that writeRows registered.
+void writeToSink(png_structp png, png_bytep data, std::size_t count) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, and a jump out of the handler would
+    // skip the destruction of the exception. So the handler only notes the failure, and png_error
+    // stops the encoding once the handler has ended.
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
     }
-}
-
-struct Sink {
-    std::vector<std::uint8_t> bytes;
-    bool failed = false;
-};
-
-void writeToSink(png_structp png, png_bytep data, std::size_t count) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    // An exception must not unwind through libpng's C frames, so running out of memory is only
-    // noted here and encode checks the flag afterwards.
-    try {
-        sink->bytes.insert(sink->bytes.end(), data, data + count);
-    } catch (const std::bad_alloc&) {
-        sink->failed = true;
-    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushSink(png_structp) {}
@@ -111,13 +120,27 @@
     ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool writeRows(WriteHandles& h, Sink& sink, int width, int height, png_bytepp rows) {
+// Writes row y of the image to out as straight RGBA bytes.
+void argbToRgba(const Image& image, int y, std::uint8_t* out) {
+    for (int x = 0; x < image.width(); ++x, out += 4) {
+        const auto px = image.rgba(x, y);
+        std::memcpy(out, px.data(), 4);
+    }
+}
+
+// row points to width * 4 bytes of scratch space. libpng copies a row before png_write_row
+// returns, so the same space serves every row.
+bool writeRows(WriteHandles& h, std::vector<std::uint8_t>& bytes, const Image& image,
+               png_bytep row) {
     if (setjmp(png_jmpbuf(h.png))) return false;
-    png_set_write_fn(h.png, &sink, writeToSink, flushSink);
-    png_set_IHDR(h.png, h.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(h.png, &bytes, writeToSink, flushSink);
+    png_set_IHDR(h.png, h.info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
-    png_write_image(h.png, rows);
+    for (int y = 0; y < image.height(); ++y) {
+        argbToRgba(image, y, row);
+        png_write_row(h.png, row);
+    }
     png_write_end(h.png, nullptr);
     return true;
 }
@@ -145,36 +168,23 @@
         return std::nullopt;
 
     Image image(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    // libpng writes through these pointers into the image's own memory, so its storage must stay
-    // put until readRows returns.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.row(static_cast<int>(y));
-    if (!readRows(h, rows.data())) return std::nullopt;
-    rgbaToArgb(image);
+    // On failure the image may hold a mix of converted and unconverted rows, so it is dropped.
+    if (!readRows(h, image)) return std::nullopt;
     return image;
 }
 
 std::vector<std::uint8_t> PngCodec::encode(const Image& image) {
     if (image.empty()) return {};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width()) * image.height() * 4);
-    std::vector<png_bytep> rows(image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are packed without padding: at width 3, row 2 starts at byte 24.
-        rows[y] = rgba.data() + static_cast<std::size_t>(y) * image.width() * 4;
-        for (int x = 0; x < image.width(); ++x) {
-            const auto px = image.rgba(x, y);
-            std::memcpy(rows[y] + x * 4, px.data(), 4);
-        }
-    }
     WriteHandles h;
     h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!h.png) return {};
     h.info = png_create_info_struct(h.png);
     if (!h.info) return {};
-    Sink sink;
-    if (!writeRows(h, sink, image.width(), image.height(), rows.data()) || sink.failed) return {};
-    // bytes is a member of a local, which a plain return would copy.
-    return std::move(sink.bytes);
+    // Both vectors live here and not in writeRows, because a libpng error jumps into writeRows.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
+    std::vector<std::uint8_t> bytes;
+    if (!writeRows(h, bytes, image, row.data())) return {};
+    return bytes;
 }
 
 }  // namespace rt
